Serve a burst of pipelined requests without stalls or losses. When a client sends more small requests at once than kMaxWaitingAnswers, the ones past the limit sit in the service's buffer until the next loop tick, although nothing else is going on. Meanwhile their connection can be evicted as idle, or closed because the client has ended its sending side. Requests already received whole should be taken up promptly and protect their connection from eviction. Finished answers should still go out after the client stops sending, within kMessageTimeLimitMs. Unfinished large answers are still given up then.

The loop in Run decides how long to wait from two things only: whether large answers are in progress or queued in turns_, and whether accepting is backed off. If neither applies, the timeout is kLoopTickMs, and Poll wakes earlier only when a socket becomes ready or a signal interrupts it. That is right as long as all outstanding work is either a large answer or still in the network. It is wrong once work is sitting in a connection's own `in` buffer.

That situation is easy to reach. TakeRequests loops while the connection is not paused, and paused() becomes true when answers.size() reaches kMaxWaitingAnswers, which is 16. Small requests are probably answered on the spot, but their answers still count until CollectAnswers removes them later in the same pass. So the loop stops after 16 requests even when all of them are finished. Then the answers go out, the connection is no longer paused, and whole requests remain in `in` with nothing to wake the loop for them.

Take a client that sends 40 small requests that arrive in one read. The first pass takes 16, the second 16 and the third 8. Under the present lines, if nothing else happens on any socket, the loop waits a full tick before the second pass and again before the third. The header promises a check at least every 50 ms, so the last answers come up to about 100 ms late although the service had every byte from the start. With the new timeout, both waits are 0 and the three passes run back to back.

The same blind spot affects eviction. evictable() asks only whether `answers` and `out` are empty, and its comment claims that such a connection holds at most part of a message. After the first pass of the burst, both containers can be empty while 24 whole requests are still buffered. If a new connection needs a place at that moment, this one can be closed as though it were idle.

The third effect comes from the order of work inside a pass. A readable socket is read first, and if ReadFrom returns false the connection is over and TakeRequests is not called. Suppose a client sends 20 small requests and then ends its sending side. The first pass takes 16. On the next pass the socket is readable because of the end of the stream, ReadFrom returns false, and the remaining 4 requests are dropped although they arrived whole before that end.

I considered looping inside the pass until `in` holds no whole request. It would remove the stall, but a single client with a long burst would then hold up every other connection for the whole burst. The limit per pass is useful for exactly that reason, so I keep it and only make the next pass come at once. Raising kMaxWaitingAnswers is no fix either, because it only moves the size at which the stall starts, and it lives in the header.

To know whether a request is waiting, I ask the stream directly. MessageStream::Front is const and reports Ready exactly when a whole message is at the front, so a small holds_request() on Connection needs no flag that TakeRequests and the read path would have to keep in step. It costs one look per connection when the timeout is computed, in a loop that already walks all connections several times per pass. A malformed front is deliberately not counted: it is no request to answer, and the next pass rejects it as it does today.

The timeout should not drop to 0 for every connection that holds a request. If `out` still has bytes, the client is behind in reading, and making more answers at full speed would only pile up output towards kMaxQueuedOutput, past which the header says a connection is dropped. So can_go_on() also requires `out` to be empty and the connection not to be paused. A connection with unsent output already sets want_write, and Poll wakes as soon as the client makes room. Its waiting requests then move on at the pace they have today.

For the order problem, the read is skipped while holds_request() is true. This cannot leave a connection stuck, because TakeRequests runs right afterwards and takes at least one request unless the connection is paused, and a paused connection is not polled anyway. In the example with 20 requests, the second pass now ignores the readable mark and takes the last 4, and only the pass after that reads the end of the stream.

That still leaves answers that are finished but do not fit into the socket at once. Today the end of the stream closes the connection over them, which would undo part of the gain for a client that sends its burst, ends its sending side and then reads. So when Receive reports Closed while `out` is not empty, ReadFrom now records the tick count in `ended` and keeps the connection. If `out` is empty, it returns false as before and the connection closes immediately. A Failed receive also still ends it.

Unfinished answers are a different matter. A client that has gone away completely ends its stream in the same way as one that only stopped sending, and spending many compression steps on it would delay other clients' large answers. So at that point Forget gives back the connection's turn or its place among the large answers, and `answers` is cleared. I must also reset has_turn, since Forget takes a const reference and the connection reaches Forget again when it is erased. Clearing `in` is safe too, because a read happens only when no whole request is buffered, so at most an incomplete message is lost.

An ended socket would read as ready for ever, so it has to be left out of Poll just as a paused one is; otherwise the loop would spin while the client is slow to read. Its output is then pushed on each pass through CollectAnswers, whose job probably includes sending what fits. Waiter offers no way to wait for writing alone, so in a quiet service a large remainder goes out once per tick. That is slower than waking on writability, but the bytes do arrive, where today they are discarded.

The lingering connection needs an end. finished() reports true once `out` is empty or more than kMessageTimeLimitMs, 10000 ms, have passed since the end of the stream. It uses an unsigned difference of GetTickCount readings, as clock.h asks, so the wrap of the counter does no harm. If the client has really gone, a send fails and the connection is over well before that limit.

Tests should pin down three outcomes over a real loopback connection. A burst of 40 small requests in one write should bring 40 answers in request order, with a time bound loose enough for a busy machine but tighter than a tick per 16 requests over a much longer burst. A burst of 20 followed by the end of the sending side should still bring 20 answers; TcpSocket::Close shuts both directions, so that client needs a plain system socket. Finally, a client that ends its sending side with more output pending than the socket buffers hold should receive all of it once it starts reading.

@@ -51,13 +51,31 @@
   // Tick count of the pass that first saw part of the message `in` holds; none between messages.
   std::optional<std::uint32_t> message_started;
   bool has_turn = false;  // waits in turns_
+  // Tick count of the pass that saw the peer end its stream while finished answers were not all
+  // sent; none before that.
+  std::optional<std::uint32_t> ended;
   bool over = false;      // closed, broken or misbehaving: dropped at the end of the pass
 
-  // Its further requests wait in the network until answers go out.
+  // Its further requests wait, in `in` or in the network, until answers go out.
   bool paused() const { return answers.size() >= kMaxWaitingAnswers; }
-  // Nothing is being answered or sent: what it holds at most is part of a message, which a
-  // peer can start and never finish, so it does not protect a connection from eviction.
-  bool evictable() const { return answers.empty() && out.empty(); }
+  // `in` starts with a whole request: it arrived together with more requests than may be
+  // answered at once, and TakeRequests left it for a later pass.
+  bool holds_request() const {
+    MessageHeader header;
+    std::span<const char> message;
+    return in.Front(&header, &message) == MessageStream::State::Ready;
+  }
+  // The next pass can take that request at once. While answers are still to be sent there is
+  // no hurry: a pass comes as soon as the client reads, and more answers would only pile up.
+  bool can_go_on() const { return !paused() && out.empty() && holds_request(); }
+  // Nothing is being answered or sent and no request waits: what it holds at most is part of a
+  // message, which a peer can start and never finish, so it does not protect a connection from
+  // eviction.
+  bool evictable() const { return answers.empty() && out.empty() && !holds_request(); }
+  // The peer ended its stream, and the finished answers are sent or had their time.
+  bool finished(std::uint32_t now) const {
+    return ended && (out.empty() || now - *ended > kMessageTimeLimitMs);
+  }
   // The first answer not yet made: a large one, being made or waiting for its turn.
   Answer* large() {
     auto it = std::find_if(answers.begin(), answers.end(), [](const Answer& a) { return !a.done; });
@@ -82,9 +100,12 @@
   while (!stop.load()) {
     TimePoint now = Clock::now();
     bool accepting = now >= accept_resume_;
-    // Answers being made go on at once; otherwise the wait ends with a tick to push paused
-    // connections' answers and check the message time limit.
-    int timeout = large_in_progress_ > 0 || !turns_.empty() ? 0 : kLoopTickMs;
+    // Answers being made and requests already here go on at once; otherwise the wait ends with
+    // a tick to push the answers of paused and ended connections and check the time limits.
+    bool go_on = large_in_progress_ > 0 || !turns_.empty() ||
+                 std::any_of(connections_.begin(), connections_.end(),
+                             [](const auto& connection) { return connection->can_go_on(); });
+    int timeout = go_on ? 0 : kLoopTickMs;
     if (!accepting) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(accept_resume_ - now).count();
       timeout = static_cast<int>(std::min<long long>(timeout, left));
@@ -93,9 +114,9 @@
     if (accepting) waiters[0].listener = &listener_;
     for (size_t i = 0; i < connections_.size(); ++i) {
       Connection& connection = *connections_[i];
-      // A paused connection is not looked at (it would read as ready for ever); its answers are
-      // pushed on each pass.
-      if (connection.paused()) continue;
+      // A paused connection is not looked at, nor one whose peer ended its stream (both would
+      // read as ready for ever); their answers are pushed on each pass.
+      if (connection.paused() || connection.ended) continue;
       waiters[i + 1].socket = &connection.socket;
       waiters[i + 1].want_write = !connection.out.empty();
     }
@@ -107,7 +128,10 @@
     for (size_t k = 0; k < connections_.size(); ++k) {
       size_t i = (first_served_ + k) % connections_.size();
       Connection& connection = *connections_[i];
-      connection.over = waiters[i + 1].readable && !ReadFrom(connection);
+      // Requests already here are taken before the socket is read again: the end of the stream
+      // may come next, and it would close the connection over them.
+      bool read = waiters[i + 1].readable && !connection.holds_request();
+      connection.over = read && !ReadFrom(connection);
       if (!connection.over) connection.over = !TakeRequests(connection);
     }
     StartLargeAnswers();
@@ -116,8 +140,9 @@
       Connection& connection = *connections_[i];
       if (connection.over) continue;
       StepLargeAnswer(connection);
-      connection.over = !CollectAnswers(connection) ||
-                        !MessageInTime(connection, platform::clock::GetTickCount());
+      std::uint32_t ticks = platform::clock::GetTickCount();
+      connection.over = !CollectAnswers(connection) || !MessageInTime(connection, ticks) ||
+                        connection.finished(ticks);
       if (!connection.over && (waiters[i + 1].writable || connection.paused()))
         connection.over = !WriteTo(connection);
     }
@@ -189,6 +214,16 @@
   std::span<char> room = connection.in.Prepare();
   platform::net::Received got = connection.socket.Receive(room.data(), room.size());
   if (got.status == ReceiveStatus::WouldBlock) return true;
+  if (got.status == ReceiveStatus::Closed && !connection.out.empty()) {
+    // The peer sends no more but may still read, so the finished answers still go to it. Those
+    // not made yet are given up: a peer that went away altogether ends its stream the same way.
+    connection.ended = platform::clock::GetTickCount();
+    Forget(connection);
+    connection.has_turn = false;
+    connection.answers.clear();
+    connection.in.Clear();  // at most part of a message, whose rest will never come
+    return true;
+  }
   if (got.status != ReceiveStatus::Data) return false;
   connection.in.Commit(got.bytes);
   connection.last_active = Clock::now();
@@ -198,6 +233,7 @@
 bool Service::TakeRequests(Connection& connection) {
   MessageHeader header;
   std::span<const char> message;
+  // Requests past the limit stay in `in`, and the next passes go on with them.
   while (!connection.paused()) {
     MessageStream::State state = connection.in.Front(&header, &message);
     if (state == MessageStream::State::NeedMore) break;
